When an undo list goes over its byte budget, the oldest group of changes can lose its first record and keep the rest, so undoing it would revert half a change. While a newer group exists, the oldest group should be discarded as a whole, even if that frees more than the budget needs. A list holding one group should still be trimmed record by record.

The trimming loop at the end of set_undo removes one record at a time from the oldest end and stops as soon as list->bytes is no longer above undo_byte_budget. It never looks at group_start, and its own comment admits that the oldest group can lose its first record. A group is meant to be reverted as one step. Once its first record is gone, an undo that reaches the remainder probably reverts those records and then runs out of list, which leaves the caller's data in a state that never existed between two steps.

I want the budget to be enforced in units of groups wherever the list allows it. While the list is over budget, I look for the first record after the oldest one that has group_start set. If there is one, everything before it goes, and then the budget is tested again. The search begins at the record after the oldest one, so the oldest record's own group_start does not matter. This also means that a remainder whose first record is already gone is treated as a group and leaves in one piece.

If no later group start exists, the list is a single group, and there I keep the present rule of dropping single records while count is above 1. The alternative is to let that group exceed the budget. However, a caller that never sets group_start would then have a list that grows without limit, and the header promises that the oldest records are discarded once the budget is passed. The newest record still survives however large it is, because the whole-group pass stops before a later record and the single-record pass keeps the count test. Both passes need the same unlinking steps, so these move into a helper that relies on a newer record being present.

Take a budget of 100 and four records of size 0, each charged 32 bytes: a1 and a2 form one group, b1 and b2 the next. Adding b2 brings bytes to 128. The present loop drops a1, reaches 96 and stops, so a2 is left without its group's start. With the new rule b1 is found as the next group start, a1 and a2 both go, and the list holds b1 and b2 at 64 bytes. By contrast, three records of size 20 in one group under a budget of 120 come to 156 bytes. Both versions drop only the first and end at 104.

What callers can notice is that count and bytes may end lower than today, and that the free function of a2 runs earlier. A test should pin the a1 to b2 case, including the order in which data is freed, and the single-group case. It should also cover a list where every record starts its own group, since the result there must equal today's. I still have to check that no existing budget test expects a split group.

@@ -55,6 +55,24 @@
   }
 }
 
+// Discards the oldest record. The caller ensures that a newer one exists.
+void discard_oldest(undo_list *list) {
+  undo_record *old = list->oldest;
+  list->oldest = old->newer;
+  list->oldest->older = nullptr;
+  if (list->current == old) list->current = nullptr;
+  discard(list, old);
+}
+
+// Returns the first record of the second oldest group, or null when the list holds at most one
+// group.
+undo_record *second_group(const undo_list *list) {
+  // The oldest record belongs to the oldest group whether or not it is marked as a start.
+  undo_record *r = list->oldest ? list->oldest->newer : nullptr;
+  while (r && !r->group_start) r = r->newer;
+  return r;
+}
+
 }  // namespace
 
 int undo_byte_budget = 8192;
@@ -149,15 +167,15 @@
   list->count++;
   list->bytes += size + 32;
 
-  // Drops single records, not whole groups, so the oldest group can lose its first record. The
-  // count test keeps the new record however large it is, and ensures that old->newer exists.
-  while (list->count > 1 && list->bytes > undo_byte_budget) {
-    undo_record *old = list->oldest;
-    list->oldest = old->newer;
-    list->oldest->older = nullptr;
-    if (list->current == old) list->current = nullptr;
-    discard(list, old);
-  }
+  // Drops whole groups while a newer group remains, so that no undo step is cut in half.
+  while (list->bytes > undo_byte_budget) {
+    undo_record *keep = second_group(list);
+    if (!keep) break;
+    while (list->oldest != keep) discard_oldest(list);
+  }
+  // A single group that is still too large loses its oldest records one by one. The count test
+  // keeps the new record however large it is, and ensures that a newer record exists.
+  while (list->count > 1 && list->bytes > undo_byte_budget) discard_oldest(list);
 }
 
 int perform_undo(undo_list *list) {
